The in-memory run documents where its report and plot data go: to a stream when one is given, otherwise to the named file. The tests exercise the run only with both streams set, so nothing checks that it writes the named files, or that it chooses for report and plot separately. A stray write to a named file while a stream is set would also go unnoticed. The in-memory input check has the opposite gap: it is tested with a named report file but not with a stream. Please cover these destinations, since callers rely on them.

The contract in `MemoryRunOptions` has a precedence rule. The report and the plot data each go to their stream when one is given, else to the named file when a name is given, else nowhere. The tests compare the text of an in-memory run with the text of the run on files, but only through `report.str()` and `plot.str()`. The second branch of the rule, where a name is set and the stream is null, has no check for `runInMemory`.

The existing stream comparison also has a blind spot in the first branch. It calls `runFiles(c, folder, &fileReport, &filePlot)`, which leaves `run.out` and `run.plt` in the folder, and the in-memory run then gets the same two names, because the report's header shows them. If `runInMemory` wrote to the stream and to the named file as well, the file would simply receive the text it already holds. Even an added check on the content of `run.out` would not notice.

The cure for that is to give both files a different text between the two runs. I write "kept" into `run.out` and `run.plt` once `fileReport` and `filePlot` are captured, and expect "kept" in both afterwards. Take a run that writes its report to both places. Under the present lines `report.str()` equals `fileReport` and the test passes. Under the new lines `folder.read("run.out")` returns the whole report instead of "kept", and the test fails. Removing the files and testing for absence would also work here, but a marker text additionally shows that an existing file is not truncated.

For the named-file branch I add a separate test rather than widening the stream comparison, because the setups differ. It covers three situations for each case: no stream at all, a stream for the report only, and a stream for the plot only. The two mixed situations matter because the rule is stated for each output on its own. An implementation that looked at one stream to decide for both would pass with both streams set and with none set, and would fail only when exactly one is set.

In that test I remove `run.out` and `run.plt` before each in-memory run instead of writing a marker. The point is that the run creates the file itself, so a leftover from the run on files must not be able to satisfy the comparison. With the stream set for the plot only, the expected values are these: `run.out` exists and equals `fileReport`, `run.plt` does not exist, `report.str()` is empty, and `plot.str()` equals `filePlot`. I check existence as well as content, because `TempFolder::read` returns an empty string for a missing file, and an empty file created by mistake would look the same.

All the names stay set in every situation, including the name of an output that goes to a stream. The header shows the names, so leaving one out could change the report text and the comparison would then fail for an unrelated reason. The date and time have to be fixed too, so the test sets `SOURCE_DATE_EPOCH` to 86400 and unsets it at the end, as the neighbouring tests do.

`checkInMemory` follows the same choice for its report and promises no plot data. Its present test names `check.out`, compares that file with `fileReport`, and confirms that `check.plt` does not exist. I extend it in the same loop with a second call that sets both streams. The report stream must equal `fileReport`, the plot stream must stay empty, and `check.out`, overwritten with "kept" beforehand, must still hold "kept". The second call gets its own `RunResults`, so the earlier expectations on `inMemory` are unaffected.

The cost is one more run on files, three more in-memory runs and one more check for each case, which I accept in exchange for covering the CPT inputs as well as the plain ones. Every new expectation rests on the documented behaviour of the two entry points, so the engine itself needs no change. The existing expectations remain as they are.

@@ -93,6 +93,9 @@
     SCOPED_TRACE(c.input);
     std::string fileReport, filePlot;
     runFiles(c, folder, &fileReport, &filePlot);
+    // Another text in the named files: a run that wrote there beside its streams would show.
+    folder.write("run.out", "kept");
+    folder.write("run.plt", "kept");
     std::ostringstream report, plot;
     MemoryRunOptions options;
     options.inputName = c.input;
@@ -103,6 +106,8 @@
     runDeck(readDeck(c), options);
     EXPECT_EQ(report.str(), fileReport);
     EXPECT_EQ(plot.str(), filePlot);
+    EXPECT_EQ(folder.read("run.out"), "kept");
+    EXPECT_EQ(folder.read("run.plt"), "kept");
   }
   unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -172,6 +177,39 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The report and the plot data each go to their named file unless they have a stream of their
+// own: a stream given for one leaves the other in its file.
+TEST(InMemoryRun, WritesTheNamedFilesOfTheReportAndPlotThatHaveNoStream) {
+  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);
+  TempFolder folder;
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.input);
+    std::string fileReport, filePlot;
+    runFiles(c, folder, &fileReport, &filePlot);
+    const InputDeck deck = readDeck(c);
+    for (const std::string streamed : {"none", "report", "plot"}) {
+      SCOPED_TRACE("streamed: " + streamed);
+      fs::remove(folder.file("run.out"));
+      fs::remove(folder.file("run.plt"));
+      std::ostringstream report, plot;
+      MemoryRunOptions options;
+      options.inputName = c.input;
+      options.reportFileName = folder.file("run.out");
+      options.plotFileName = folder.file("run.plt");
+      if (streamed == "report") options.report = &report;
+      if (streamed == "plot") options.plot = &plot;
+      runDeck(deck, options);
+      EXPECT_EQ(folder.exists("run.out"), streamed != "report");
+      EXPECT_EQ(folder.exists("run.plt"), streamed != "plot");
+      EXPECT_EQ(streamed == "report" ? report.str() : folder.read("run.out"), fileReport);
+      EXPECT_EQ(streamed == "plot" ? plot.str() : folder.read("run.plt"), filePlot);
+      if (streamed != "report") EXPECT_EQ(report.str(), "");
+      if (streamed != "plot") EXPECT_EQ(plot.str(), "");
+    }
+  }
+  unsetenv("SOURCE_DATE_EPOCH");
+}
+
 // The check of an input in memory writes what the check of its files writes (header and echo)
 // to the report file it names, hands over the same input, and writes no plot data; a rejected
 // value stops it as it stops the run, named by record and value.
@@ -196,6 +234,17 @@
     EXPECT_FALSE(fs::exists(folder.file("check.plt")));
     EXPECT_TRUE(inMemory.input == fromFiles.input);
     EXPECT_TRUE(inMemory.tables.empty());
+    // With streams the same text goes to the report's, the named file keeps what it holds, and
+    // the plot's gets nothing.
+    std::ostringstream report, plot;
+    options.report = &report;
+    options.plot = &plot;
+    folder.write("check.out", "kept");
+    RunResults streamed;
+    EXPECT_EQ(checkInMemory(readDeck(c), streamed, options), 0) << streamed.message;
+    EXPECT_EQ(report.str(), fileReport);
+    EXPECT_EQ(plot.str(), "");
+    EXPECT_EQ(folder.read("check.out"), "kept");
   }
   unsetenv("SOURCE_DATE_EPOCH");
   InputDeck bad = readDeck(allCases().front());
